The program puts a window on each display it finds, with no way to keep one free. Someone who wants the flashing on a projector or second monitor loses the laptop screen as well.

Let the user name the wanted displays in the environment variable FLARIX_DISPLAYS, separated by colons, for example HDMI-1:DP-2. Under X with RandR these are the monitor names; elsewhere they are the names SDL gives. Naming either of two mirrored displays should select the picture they share. If the variable is unset or empty, or no named display is connected, every display is used as today.

areas() decides which displays the program occupies. With RandR it walks the monitors from XRRGetMonitors and passes each rectangle to addarea(). Without RandR it does the same with the bounds SDL reports. Both branches return the whole list, and neither looks at what a display is called. There is therefore no point at which a user's preference could take effect, and a laptop panel next to a projector always gets a window too.

The selection belongs in areas() because the header describes refit() as giving every display its window again, and refit() probably works from this list. If the list holds just the wanted displays, start-up and hot-plugging follow the same rule. The alternative is to create every window and hide some, but hidden windows would still be drawn to, presented and given frame clocks. Every loop over the windows would then need an exception.

An environment variable suits the constraints here. The displays constructor takes no arguments, and the choice depends on the machine and not on the program being run. I read the variable each time areas() runs, through a small local class called displaychoice. It needs no new member in displays, and parsing a short string is negligible because areas() should run only at start-up and when the display layout changes.

I prefer names to positions in the list. The RandR branch moves the primary monitor to the front and the other branch sorts from left to right, so a number would mean different things on the two paths. It would also shift whenever a display is connected or the primary changes. A RandR monitor name such as HDMI-1 normally stays with its connector, and it is what the usual X tools print.

Under RandR, the monitor record carries its name as an atom, so XGetAtomName supplies the text and XFree releases it. That call can cost a round trip to the server, so I make it only when made() says that at least one name was given. A user who leaves the variable unset causes no extra requests. Outside RandR, SDL_GetDisplayName supplies the name. It can return a null pointer, which found() accepts and treats as no match.

The separator is a colon because names from SDL can be descriptive, with spaces and even commas in a manufacturer's name. Splitting on commas would break such a name into pieces that match nothing. Empty entries are skipped, so an empty value or a stray colon at the end asks for nothing extra. Matching is exact, including case, which keeps the rule easy to explain. Two identical monitors to which SDL gives the same name are both selected by it, and that seems the natural reading.

Mirrored displays need care. They sit at the same position and share one entry in the list, which takes the larger of the two sizes. If I filtered before calling addarea(), naming the smaller display would produce a window of the smaller size, and the larger display would be only partly covered. So every display still goes into list, found() separately records the rectangles of the named ones, and of() then keeps the entries of list that share a position with a recorded rectangle. For a 1920 by 1080 eDP-1 and a 1280 by 720 DP-1, both at 0,0, asking for DP-1 returns the shared 1920 by 1080 area.

Take a more ordinary X layout: eDP-1 is primary at 0,0 with 1920 by 1080, and HDMI-1 is at 1920,0 with 1280 by 720. Today areas() returns both rectangles whatever the environment holds. With FLARIX_DISPLAYS set to HDMI-1, list still collects both, but the only recorded place is 1920,0, so of() returns the single 1280 by 720 rectangle. With the variable set to HDMI-1:eDP-1 it returns both, and eDP-1 still comes first because of() follows the order of list and not the order of the names.

If none of the named displays is present, of() returns the full list. A misspelt name or an unplugged projector then gives today's behaviour and not a program without a window. In the layout above, DP-9 yields both rectangles. The same rule covers the RandR branch's fallback to the whole X screen when no monitor is reported: nothing has been recorded, so that one area is returned. If a named display is connected later, the next call to areas() narrows to it.

Start-up under X has one wrinkle. The first window has to exist before the monitors can be queried, because it provides the X connection, so it may open on a display that was not asked for. The refit() at the end of the constructor should create the wanted window and then drop this one, and I say so in the comment there. Opening a separate connection just to avoid that brief appearance would duplicate the monitor query. It still has to be checked that the keyboard ends up with the remaining window in text mode when no window manager is running.

On the SDL path, the sort stays ahead of the selection, so the first entry is the leftmost of the displays taken. This matters because the first window's frame clock is the one the phases follow. If the leftmost display is left out, the next one along leads, so the existing comment about the leftmost display needs a small correction. The pinned setting in the constructor still depends on how many displays exist, which is right: a single selected window must still be placed on its own output when there are several.

A test should fix the variable and compare the resulting windows on a two-monitor X server. The cases worth pinning down are unset, empty, one name, both names in reverse order, an unknown name alone, and an unknown name beside a valid one, which must select just the valid display. A mirrored pair named by its smaller member should give one window of the larger size. Plugging a named monitor in and out should move between the narrowed set and the full one.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace rt::win {
 
@@ -40,6 +44,48 @@
     }
     list.push_back(area);
 }
+
+// The displays to show the program on, as the environment variable
+// FLARIX_DISPLAYS names them, separated by colons, since a name that SDL
+// gives may hold spaces and commas. Under X with RandR they are the
+// monitors' names, as in HDMI-1:DP-2, elsewhere SDL's. Where it is unset or
+// empty, or none of the displays it names is there, every display is taken.
+class displaychoice {
+public:
+    displaychoice()
+    {
+        const char* value = std::getenv("FLARIX_DISPLAYS");
+        std::istringstream in(value ? value : "");
+        for (std::string name; std::getline(in, name, ':');)
+            if (!name.empty())
+                names.push_back(name);
+    }
+
+    // Whether any display is named, so that the names need looking up.
+    bool made() const { return !names.empty(); }
+
+    // A display called name, or nullptr where it has none, is at area.
+    void found(const char* name, const SDL_Rect& area)
+    {
+        if (name && std::find(names.begin(), names.end(), name) != names.end())
+            places.push_back(area);
+    }
+
+    // The areas of list to take, in its order. Displays that mirror each
+    // other are one area there, of the larger size, which either name takes.
+    std::vector<SDL_Rect> of(const std::vector<SDL_Rect>& list) const
+    {
+        std::vector<SDL_Rect> taken;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(taken), [&](const SDL_Rect& r) {
+            return std::any_of(places.begin(), places.end(), [&](const SDL_Rect& p) { return sameplace(p, r); });
+        });
+        return taken.empty() ? list : taken;
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<SDL_Rect> places;
+};
 
 SDL_Rect firstdisplay()
 {
@@ -64,7 +110,8 @@
         return;
     }
     // The first window is made where SDL sees a display, and gives the X
-    // connection that the monitors are asked about.
+    // connection that the monitors are asked about. On a display that the
+    // user did not choose, it goes again in refit() below.
     shown.emplace_back(firstdisplay(), false);
     xdisplay = shown.front().display();
     int error = 0;
@@ -85,6 +132,7 @@
 std::vector<SDL_Rect> displays::areas() const
 {
     std::vector<SDL_Rect> list;
+    displaychoice choice;
     if (randrevent >= 0) {
         // The monitors that show something now, as RandR has them: SDL's
         // list keeps an output switched off, and misses one set up since it
@@ -92,25 +140,35 @@
         int n = 0;
         if (XRRMonitorInfo* m = XRRGetMonitors(xdisplay, DefaultRootWindow(xdisplay), True, &n)) {
             std::stable_partition(m, m + n, [](const XRRMonitorInfo& i) { return i.primary; });
-            for (int i = 0; i < n; ++i)
-                addarea(list, {m[i].x, m[i].y, m[i].width, m[i].height});
+            for (int i = 0; i < n; ++i) {
+                const SDL_Rect area{m[i].x, m[i].y, m[i].width, m[i].height};
+                addarea(list, area);
+                if (!choice.made())
+                    continue;
+                if (char* name = XGetAtomName(xdisplay, m[i].name)) {
+                    choice.found(name, area);
+                    XFree(name);
+                }
+            }
             XRRFreeMonitors(m);
         }
         if (list.empty())
             addarea(list, {0, 0, DisplayWidth(xdisplay, DefaultScreen(xdisplay)),
                            DisplayHeight(xdisplay, DefaultScreen(xdisplay))});
-        return list;
+        return choice.of(list);
     }
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0)
+        if (SDL_GetDisplayBounds(i, &r) == 0) {
             addarea(list, r);
+            choice.found(SDL_GetDisplayName(i), r);
+        }
     }
     // A compositor has no first display and lists its outputs in an order of
-    // its own: the leftmost one comes first, and its window leads.
+    // its own: the leftmost one taken comes first, and its window leads.
     std::stable_sort(list.begin(), list.end(),
                      [](const SDL_Rect& a, const SDL_Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    return list;
+    return choice.of(list);
 }
 
 bool displays::changes(const SDL_Event& e) const
